The shadow-car hint takes its picture from the car that would enter when the hint starts, and repeats that picture for as long as it slides. If the reward slot or the head of the queue changes while the hint is running, the shadow still shows the old car, although a tap brings in a different one. The hint should match the car that would enter at the moment a slide begins. When no car could enter at that moment, that slide should be left out, and the hint should resume once a car is available. The timing of the slides and the place where they stop should stay as they are.

The hint is meant to preview what a tap on the start point will do. ShowShadowCar reads the record of the entering car once, creates the shadow object, and picks one of the record's sprites in a switch over Direction. After that, shadowCarAnimation moves the shadow again and again, but it never looks at the record or at the level. The picture is therefore fixed for the whole life of the shadow, while the car it stands for can change.

The comment at the top of the file admits this: trail, entry and hint agree only as long as reward and queue stay unchanged in between. For the trail and the entry that is a short interval, because they belong to the same tap. The hint has no such limit, since it runs until its shadow is destroyed. The special-car buttons and the advert reward work through the reward slot, so a change during a running hint is probably possible in ordinary play.

Take a queue of A, B with an empty reward. The hint starts and its first slide, about 0.67 s later, shows A. Suppose the reward is then set to R, a known template, at 1.0 s. The second slide comes at about 2.33 s. Today it shows A again, although EnteringCar now returns R, so the player sees one car previewed and gets another. With the new code the slide at 2.33 s reads R's record first, and the shadow appears as R. If the reward is cleared again before the third slide, that slide goes back to A.

The natural moment for the refresh is the start of a slide, just before the shadow is enabled. At the default speed the shadow is hidden then, so its picture never changes in front of the player. The alternative would be to react the instant reward or queue changes, but those are plain fields of the level manager with no change event that I know of. Polling them every frame would be a lot of machinery for a hint that repeats every 1.67 s, and swapping the sprite in the middle of a slide would look like a glitch.

I also considered destroying the shadow and calling ShowShadowCar again for each slide. That would create a new object each time and replace lastShadowCar, which the level screen uses to destroy the shadow when the step is reset. Keeping one object and changing only its sprite leaves that ownership alone. Destroying the shadow still empties the handle, and the check at the top of shadowCarAnimation still ends the chain.

Two steps are now needed in both places: reading the entering car's record, and choosing the sprite for the direction. I put them into two small functions in an unnamed namespace, so the first picture and the later ones cannot drift apart. They need no private members, because EnteringCar is a public static function and the direction can be passed as an argument, so the class declaration stays as it is. The switch keeps its cases as they are, including the mirrored right-to-left sprite for Right, and the other directions still leave the flip untouched.

The case that needs the most care is a slide that finds no car, either because EnteringCar returns an empty string or because the record cannot be read. ShowShadowCar already refuses to start a hint then, so sliding a stale picture would contradict it. The slide is left out instead. This only works if the chain survives, and today the next slide is started after the tween. I therefore start the next shadowCarAnimation before the check, directly after the test that the shadow still exists.

That reordering does not change the timing. The nested routine runs only up to its first wait, which is WaitForSeconds with kSlideEvery, and all of this happens at the same moment as before. For example, if the queue is empty at 2.33 s and has a car again at 3.0 s, the second slide is missing and the third appears at 4.0 s with that car. On the skipped slide the shadow stays hidden, because it was either hidden at the end of the previous slide or, with a very slow slide, the pending hide still takes effect.

A reward that names no known template needs no handling of its own. EnteringCar passes it over and returns the queue head, so the shadow keeps showing the same car that a tap would bring in. Reading through that function rather than looking at level->reward directly is what keeps the preview and the entry on the same rule. It does mean the function is called repeatedly while nothing is being entered, so it must go on without changing reward or queue. I state that next to its existing remark that nothing is removed there.

I leave the destination alone. It comes from the start point's line on the board and does not depend on which car enters, so a new reward does not make it wrong. It keeps travelling from slide to slide as the shadowDestination argument. The cost of the change is one record read per slide; SendTrail already does such a read for each tap, so I expect it to be negligible at this rate, though how much work CarTemplateRecord::Read does is worth checking.

Some comments have to follow the code. The summary at the top must separate the trail and the entry, which still rely on an unchanged reward and queue, from the hint, which no longer does. The remark about a shadowCarSpeed above about 1.47 still holds, because the hide comes 0.2 s after the slide and the interval is unchanged. It belongs beside the wait that it describes, now that the next slide is started further up.

A test should start the hint with one car at the queue head, let the first slide run, set the reward to a second template with different sprites, and step past the next slide start to see the second car's sprite on the same shadow object. A second case should empty the queue between slides, expect the shadow to stay disabled through the next slide time, then refill the queue and expect it to appear one interval later. Running the first case with Direction set to Right also pins the mirroring after a change of picture.

@@ -3,8 +3,9 @@
  * direction, picture and, outside the tutorial, the cell. A tap passes through one of the CallFor
  * methods to SendTrail, which raises the gotTheInput flag shared by the start points; the trail's
  * callback reaches InstantiateCar, which uses up the car, lowers the flag and hands over to the
- * movement check. Trail, entry and hint each pick the car through EnteringCar, so they agree as
- * long as reward and queue stay unchanged in between.
+ * movement check. Trail and entry each pick the car through EnteringCar, so they agree as long as
+ * reward and queue stay unchanged in between. The hint asks EnteringCar again at the start of
+ * each slide, so a change of reward or queue shows from the next slide on.
  */
 #include "puzzle/tiles/StartPoint.h"
 
@@ -22,6 +23,32 @@
 #include "engine/time/Tweens.h"
 
 #include <string>
+
+namespace {
+
+// The record of the car that would enter now. False when there is no such car or its template
+// gives no record; the hint has nothing to show then.
+bool ReadEnteringCar(const LevelStateManager& level, CarTemplateRecord& record) {
+  return CarTemplateRecord::Read(StartPoint::EnteringCar(level), record);
+}
+
+// Gives the hint's shadow the picture of the recorded car driving in `direction`. Used for the
+// first picture and again for every slide, so both follow the same rule.
+void DressShadow(engine::SpriteRenderer& shadow, const CarTemplateRecord& record, BoardDirection direction) {
+  switch (direction) {
+    case BoardDirection::Down: shadow.SetSprite(record.topToBottomSprite); break;
+    case BoardDirection::Left: shadow.SetSprite(record.rightToLeftSprite); break;
+    case BoardDirection::Top: shadow.SetSprite(record.bottomToTopSprite); break;
+    case BoardDirection::Right:
+      // Driving right has no picture of its own: it is the right-to-left one mirrored.
+      shadow.SetSprite(record.rightToLeftSprite);
+      shadow.SetFlipX(true);
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 void StartPoint::Awake() {
   EventBroker::OnSetDefaultValuesOnLoad.Subscribe(this, &StartPoint::SetDefaultValuesOnLoad);
@@ -103,7 +130,8 @@
 std::string StartPoint::EnteringCar(const LevelStateManager& level, bool* fromReward) {
   // A reward that names no known template is passed over: with a queue of A, B the result is then
   // A and fromReward is false. Nothing is removed here; fromReward tells InstantiateCar which
-  // source to use up.
+  // source to use up. The hint asks again at every slide, so a call has to leave reward and queue
+  // as they are.
   const bool reward = !level.reward.empty() && engine::Engine::Get().assets().HasTemplate(level.reward);
   if (fromReward != nullptr) *fromReward = reward;
   if (reward) return level.reward;
@@ -221,7 +249,7 @@
   // The reasons for showing no hint are checked before anything is created, so these returns leave
   // nothing behind.
   CarTemplateRecord record;
-  if (!CarTemplateRecord::Read(EnteringCar(*level), record)) return;
+  if (!ReadEnteringCar(*level, record)) return;
   engine::Vec3 destination;
   if (!ShadowDestination(destination)) return;
 
@@ -233,13 +261,8 @@
     return;
   }
   lastShadowCar = engine::MakeHandle(shadow);
-  switch (Direction) {
-    case BoardDirection::Down: shadow->SetSprite(record.topToBottomSprite); break;
-    case BoardDirection::Left: shadow->SetSprite(record.rightToLeftSprite); break;
-    case BoardDirection::Top: shadow->SetSprite(record.bottomToTopSprite); break;
-    case BoardDirection::Right: shadow->SetSprite(record.rightToLeftSprite); shadow->SetFlipX(true); break;
-    default: break;
-  }
+  // Only the first picture: each slide dresses the shadow again for the car that would enter then.
+  DressShadow(*shadow, record, Direction);
   // Shown only while it slides.
   shadow->SetEnabled(false);
   StartRoutine([&] { return shadowCarAnimation(kFirstSlideDelay, destination); });
@@ -251,13 +274,20 @@
   // started.
   engine::SpriteRenderer* shadow = lastShadowCar.Get();
   if (shadow == nullptr) co_return;
+  // The next slide is timed from the start of this one. It is started before the check below, so
+  // that leaving out one slide does not end the chain.
+  StartRoutine([&] { return shadowCarAnimation(kSlideEvery, shadowDestination); });
+  // Reward and queue may have changed since the last slide. With no car to enter, the shadow stays
+  // hidden this time and the next slide asks again.
+  const LevelStateManager* level = LevelStateManager::Instance();
+  CarTemplateRecord record;
+  if (level == nullptr || !ReadEnteringCar(*level, record)) co_return;
+  DressShadow(*shadow, record, Direction);
   shadow->SetEnabled(true);
   shadow->transform().SetPosition(transform().position());
   engine::Tweens::Move(shadow->gameObject(), shadowDestination, shadowCarSpeed).SetEase(engine::Ease::OutCirc);
-  // The next slide is timed from the start of this one. At 0.8 s the shadow hides after 1.0 s,
-  // well before 1.67 s; a shadowCarSpeed above about 1.47 would let this hiding fall into the
-  // following slide.
-  StartRoutine([&] { return shadowCarAnimation(kSlideEvery, shadowDestination); });
+  // At 0.8 s the shadow hides after 1.0 s, well before the next slide at 1.67 s; a shadowCarSpeed
+  // above about 1.47 would let this hiding fall into the following slide.
   co_await engine::WaitForSeconds(shadowCarSpeed + 0.2f);
   if (engine::SpriteRenderer* still = lastShadowCar.Get()) still->SetEnabled(false);
 }
